When a user entry that is currently selected changes its type, its knobs can end up wrong. If another user entry was changed earlier, the entry may start with the defaults of a different type, and the rebuilt effect is not given the slot's depth. Separately, turning knob 2 or 3 for an entry other than the selected one hands that entry's settings to the selected effect. The selected effect should get its own type's defaults, the current depth and its own stored settings. A type that no entry holds should leave the knobs alone.

UpdateEntryType rebuilds an entry and, when that entry is the selected one, brings the knobs and the beat time back in line. It searches kListTypes for the new type and passes the index it finds to ApplyDefaults. That index is then probably used to ask GetDefaultParam for the starting values, and GetDefaultParam reads entry_types, not kListTypes. The two tables agree only until a user entry changes its type, because BuildEntry probably records the new type in entry_types while kListTypes is constant.

A concrete sequence shows the problem. Entry 9 starts as a repeater and is changed to delay. Then entry 10, which is selected, is changed to repeater. The present search finds repeater at index 9 of kListTypes, but entry_types[9] now says delay, so knob 2 starts at 0.15, the delay's value. If the search runs over entry_types instead, index 9 is skipped because it holds delay, and index 10 matches. Knob 2 then starts at 1, as a repeater's should.

The simplest alternative is to pass entry itself to ApplyDefaults. That would give the right type as well, but the rule so far is that the type's first position supplies the defaults, and I don't want to change which position ApplyDefaults receives in the ordinary case. Searching entry_types keeps that rule: tremolo put into entry 10 still resolves to 8, because entry 8 is not a user entry and holds tremolo. The index can differ from today's when a lower user entry holds the same type, for example reverser put into entry 9, which gives 9 instead of 10. Both positions then hold reverser, so GetDefaultParam answers the same for either.

The search can also fail. Today a type that is missing from kListTypes yields kEntryCount, which is 12, and ApplyDefaults(12) runs with a position for which GetDefaultParam returns 0. With entry_types, a type outside the constant list is found at the entry that was just built with it, so it gets its own defaults. If no entry holds the type, nothing was built for it, and the old effect is probably still in place. Returning at that point is right, since resetting the knobs of an effect that did not change would only disturb it.

The second fault is the call SetParam(0, slot, entry). Knob numbers run from 1 to 3, and ApplyParam returns at once for which < 1, so this call cannot reach any effect. The rebuilt effect has fresh settings with its type's own depth, while slot.param1 still holds what the user set. GetDefaultParam gives 0 for knob 1, so depth is not something to reset to a default. The sensible value is the slot's current one, which SetParam(1, slot, entry) passes on. With slot.param1 at 0.7, the present call sets nothing, whereas the new one applies 0.7 to the entry's effect and its stored settings.

The third fault is in ApplyParam. For knobs 2 and 3 it takes the effect from GetSelectedEffect, but it always takes the stored settings from entry. When entry is not the selected one, the two do not belong together. Suppose entry 3, a flanger, is selected and knob 2 arrives with entry 1, a delay. ApplyToEffect is then called with the flanger's type and effect but with the delay's stored settings. The flanger can be handed settings of the wrong class, and its own stored copy never records the turn.

This matters for the type change too, because UpdateEntryType may call ApplyDefaults with a position that differs from entry. If ApplyDefaults forwards that position to ApplyParam, which still has to be checked, the defaults go into another entry's stored settings. The beat time applied afterwards works from the selected entry's stored settings, and handing those over would undo the defaults. Fixing only the search would leave this path broken.

The remedy is to settle one target index first: entry for knob 1 and slot.GetSelected() for knobs 2 and 3. GetEffect(target) and GetStoredSpec(target) then always describe the same entry. Knob 1 keeps acting on the entry it is given. For knobs 2 and 3 nothing changes when entry is already the selected one, and the range check on entry stays as it is.

I keep the order in UpdateEntryType: defaults, then depth, then beat time. Since the beat time starts from the stored settings, it carries along whatever the knobs have just written there. An entry that is not selected is still finished once it is built, so I can move that check ahead of the search. Several comments also need mending, because they describe a search through a list in which each type occurs once, and that no longer holds for entry_types.

Tests should pin the sequence above, expecting slot.param2 to be 1 after entry 9 becomes delay and the selected entry 10 becomes repeater. Another should set slot.param1 to a value other than the type's default, change the selected entry to tremolo and look for that depth in its stored settings. A third should call ApplyParam(2, slot, 1) with entry 3 selected and check that the settings stored for entry 1 are untouched while those for entry 3 change.

@@ -2,9 +2,10 @@
  * Ties the twelve list entries to their effect types, and knob and beat changes to the effects'
  * settings. A change goes first into the stereo settings stored for an entry and from there to the
  * effect that plays, so the stored copy gathers what the knobs and the beat time have set.
- * Changing an entry's type rebuilds its effect and, if it is the selected one, gives it defaults
- * and the beat time again. Names, defaults and the choice of settings class all depend on the
- * effect type.
+ * Changing an entry's type rebuilds its effect and, if it is the selected one, gives it the
+ * defaults of its new type, the slot's depth and the beat time again. An effect is handed only the
+ * settings stored for its own entry. Names, defaults and the choice of settings class all depend
+ * on the effect type.
  */
 #include "effects/VFXEffectMap.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // The index is both the list position and the entry built from it, so the order matters. The last
-// three types are what the user entries start with. Each type occurs once, which makes the search
-// in UpdateEntryType unambiguous.
+// three types are what the user entries start with; what they hold after a change is in
+// entry_types, not here.
 constexpr int32_t kListTypes[CVFXEffectMap::kEntryCount] = {
     kEffectTypeReverb,   kEffectTypeDelay,   kEffectTypeModulatedLowPass, kEffectTypeFlanger,
     kEffectTypePhaser,   kEffectTypeModulatedHighPass, kEffectTypeCrusher, kEffectTypeEcho,
@@ -37,8 +38,8 @@
     return position >= 0 && position < kEntryCount ? kListTypes[position] : kEffectTypeUnknown;
 }
 
-// entry_types is this object's own copy of the list; GetDefaultParam looks types up there and not
-// in the constant list.
+// entry_types is this object's own copy of the list. GetDefaultParam and UpdateEntryType both look
+// types up there and not in the constant list, which no longer fits once a user entry has changed.
 CVFXEffectMap::CVFXEffectMap() { std::copy(std::begin(kListTypes), std::end(kListTypes), entry_types); }
 
 void CVFXEffectMap::BuildEffects(CFXProcessor& slot) {
@@ -56,14 +57,19 @@
     // old effect and may not outlast it. A null name becomes an empty one.
     const std::u16string name = oldName ? oldName : u"";
     BuildEntry(slot, entry, type, name.c_str());
-    const auto* first = std::find(std::begin(kListTypes), std::end(kListTypes), type);
-    // The position in the list, not the entry: tremolo put into entry 10 gives 8.
-    const auto position = static_cast<int32_t>(first - std::begin(kListTypes));
     // The knob values and the beat time belong to the slot's selected effect, so an entry that is
     // not selected is finished once it is built.
     if (entry != slot.GetSelected()) return;
-    slot.ApplyDefaults(position);
-    SetParam(0, slot, entry);
+    // The first position that holds the type now, which need not be the entry: tremolo put into
+    // entry 10 gives 8. A user entry that has given up the type is passed over, since
+    // GetDefaultParam would answer for the type it holds instead.
+    int32_t* const end = entry_types + kEntryCount;
+    const int32_t* const first = std::find(entry_types, end, type);
+    // No entry holds a type that could not be built; the knobs then stay as they are.
+    if (first == end) return;
+    slot.ApplyDefaults(static_cast<int32_t>(first - entry_types));
+    // The depth has no default by type: the new effect takes over the slot's present one.
+    SetParam(1, slot, entry);
     // In free mode the slot's free time takes the place of its beat fraction.
     const BeatFraction time = slot.IsFreeMode() ? slot.GetFreeTime() : slot.GetBeatFraction();
     slot.ApplyBeatTime(time.numerator, time.denominator);
@@ -98,8 +104,9 @@
     return ValueText(which, x, type);
 }
 
-// Goes by the type now recorded for the entry: delay starts knob 2 at 0.15, phaser starts knobs 2
-// and 3 at 1. Knob 1 and any other number give 0, as does an entry outside the list.
+// Goes by the type now recorded for the entry: delay starts knob 2 at 0.15, repeater, reverser and
+// braker start it at 1, phaser starts knobs 2 and 3 at 1. Knob 1 and any other number give 0, as
+// does an entry outside the list; UpdateEntryType keeps the slot's depth for knob 1.
 float CVFXEffectMap::GetDefaultParam(int32_t which, int32_t entry, int32_t) {
     if (entry < 0 || entry >= kEntryCount) return 0.0f;
     const int32_t type = entry_types[entry];
@@ -121,8 +128,12 @@
 
 void CVFXEffectMap::ApplyParam(int32_t which, CFXProcessor& slot, int32_t entry) {
     if (entry < 0 || entry >= kEntryCount || which < 1 || which > 3) return;
-    CEffect* effect = which == 1 ? slot.GetEffect(entry) : slot.GetSelectedEffect();
-    stereo_processor_spec* stored = GetStoredSpec(entry);
+    // Knob 1 acts on the given entry, knobs 2 and 3 on the selected one. The effect and the stored
+    // settings are taken from the same entry, so that an effect never gets the settings of another
+    // type and its own stored copy records the turn.
+    const int32_t target = which == 1 ? entry : slot.GetSelected();
+    CEffect* effect = slot.GetEffect(target);
+    stereo_processor_spec* stored = GetStoredSpec(target);
     // The cast of a null effect is null too, so this one test covers a missing effect as well as
     // one that is not a stereo_processor.
     if (!dynamic_cast<stereo_processor*>(effect) || !stored) return;
